In the HTML bank listing, a program name with leading spaces or several spaces in a row does not look as it is stored, because browsers collapse them. Make the page show those spaces, so that names differing only in spacing can be told apart. Leave trailing spaces and the CSV as they are.

Today htmlText escapes "&", "<", ">" and the double quote, and copies every other character, spaces included. In ordinary HTML text a browser collapses a run of spaces into one and drops spaces at the start of a cell. The bytes in the page are therefore right, but what the user reads is not: "A  B" with two spaces is written unchanged and displays exactly like "A B". Names are short and stored with a fixed number of characters, so people probably do use spaces to align or set off text.

I want to solve this in htmlText, because the problem belongs to that format's escaping. A space that begins the name or follows another space becomes "&nbsp;", which HTML 4.01 defines. The first space of an inner run stays plain, so the browser can still break the line there. A white-space rule in the page's style would also work, but it would alter every exported page, even one whose names need nothing, and a test compares a whole page exactly. The cost of my choice is that a name copied from the browser may contain no-break spaces.

Trailing spaces show nothing in the cell, so they stay plain. To find where they start I take find_last_not_of(' ') + 1. For an empty name or one made only of spaces, the search returns npos and the sum wraps to 0, so no space is replaced. The decision needs the previous character, so the loop has to run by index over the converted name. Looking back at the source text rather than at the output keeps the single pass intact, and the "&" of a new reference is not escaped again.

With the new lines, "A  B" gives "A &nbsp;B", and " Pad  " gives "&nbsp;Pad  " where it is copied unchanged today. "Pad" and "<Lead> & \"Bass\"" contain no leading or repeated spaces, so their text stays the same. A test should pin down an inner run, a leading space, trailing spaces and a name of spaces only. It should also check that the CSV still carries plain spaces, since appendCsvField is untouched.

@@ -9,7 +9,8 @@
 // Builds each listing whole in memory and returns it as one string. Every name goes through
 // nameToUtf8 first and then through its format's own escaping, appendCsvField or htmlText, so both
 // look at UTF-8 text. An empty list gives an empty CSV, but still a full page with only the
-// table's heading row.
+// table's heading row. The CSV keeps every space of a name as it is; the page has to write some of
+// them as references, because a browser would not show them otherwise.
 constexpr const char* kLineEnd = "\r\n";
 
 // The characters looked for are ASCII, so they never match inside a multi-byte UTF-8 character.
@@ -30,14 +31,24 @@
 
 // One pass over the source text, so the "&" of a reference just written is not escaped again: "<"
 // gives "&lt;", not "&amp;lt;".
+// A browser drops leading spaces and shows a run of them as one, so a space that starts the name or
+// follows another becomes "&nbsp;": "A  B" gives "A &nbsp;B". Trailing spaces show nothing and stay
+// plain.
 std::string htmlText(const std::string& name) {
+    const std::string shown = model::nameToUtf8(name);
+    // 0 for a name of spaces only: npos + 1 wraps around.
+    const std::size_t textEnd = shown.find_last_not_of(' ') + 1;
     std::string escaped;
-    for (const char c : model::nameToUtf8(name)) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
+            case ' ':
+                escaped += i < textEnd && (i == 0 || shown[i - 1] == ' ') ? "&nbsp;" : " ";
+                break;
             default: escaped += c;
         }
     }
